The customer list window in the print tests can be limited only by a first and a last code, so it always covers one unbroken stretch. Real prints are often wanted for a few hand-picked records, and these tests exercise no such selection. Let the window also take a comma-separated list of customer codes, applied together with the range. Stray commas and blanks must not matter, and a list without codes must not limit anything. Test the printed result, the empty result, how the list is kept for the user and reset to defaults, and that list values are bound.

StampaClienti is a small print window that exists to exercise the base class, and today it has four parameters: IdConto, IdContoA, DataRif and FlOrdinamento. In preparaStampa its conditions are a fixed clause on CL.IdContoTp and one call to intervallo on CL.IdConto. The only way to choose customers is therefore by two bounds, and the result is whatever lies between them.

That leaves a real gap. To print customers 000002 and 000004 without 000003, there is nothing to type. A range from 000002 to 000004 brings 000003 along, and setting a field called Conti is refused, because setText throws for a field the window does not have. CondizioniStampa already offers tra for exactly this kind of selection, yet this window does not use it.

I give the window a fifth parameter, a text field named Conti with room for 80 characters. A text field is the right type because the parameters are kept per user as text, one row per field, so a typed list goes through the same path as the bounds. A separate row selection would need machinery that this window does not have, and it would test something other than its parameters.

The typed text has to become separate values. A free function, contiScelti, splits at commas, trims each part and drops the blank ones. It returns a QList<QVariant>, which is what tra accepts. I keep it outside the class because it depends only on its argument, and preparaStampa then reads as a plain list of conditions.

The important detail is the empty list. By its declaration, tra selects nothing when it receives no values: it produces a condition that compares the column with -1. That is sensible for a run whose selection came out empty, but it is wrong for a parameter that was left blank. So preparaStampa calls tra only when contiScelti returns at least one code. Without that check, a user who fills in only the range would get nothing to print. The comparison would also put a text column against a number, which PostgreSQL probably rejects.

The list and the range are combined rather than made exclusive. Conditions in a Where are joined with AND, so calling tra after intervallo narrows the range. The alternative is to ignore the range whenever a list is present, but then a value the user can see in the window would silently have no effect. Narrowing is also what the other conditions do, so it needs no special rule.

Take the text "000004,, 000002" with both bounds blank. contiScelti splits it into "000004", an empty part and " 000002", and returns the two codes 000004 and 000002. The query then has the account type clause and an IN condition with two bound values, so the report shows those two customers. The order of the typed codes has no influence, because the sort still comes from FlOrdinamento, and with that parameter blank it is CL.IdConto. 000002 is therefore printed before 000004.

Now take the range 000002 to 000003 with the list "000002, 000004". Under the present conditions the range alone gives 000002 and 000003. With the list applied as well, 000003 drops out because it is not listed, and 000004 drops out because it lies beyond the upper bound, which leaves 000002. If the list holds just 000004, no customer satisfies both conditions, and the window must take its usual path: the message from nessunDocumentoText, no report and no file.

The new cases all print to a PDF and read it back, so I add a fixture helper, stampa, which sets the destination, triggers Esegui and returns the text. It returns an empty string when stampato is false, which keeps pdftotext away from a file that was never written. Each case still checks stampato itself and shows the run log's errors, so a failed run is not mistaken for a missing customer.

For the checks on who is printed I rely mainly on codes. The layout prints IdConto next to RagioneSociale, and a code such as 000003 cannot be confused with part of another customer's name, whereas a demo name might conceivably contain another one. Absence checks are worth little if the absent customer does not exist, so the first case asserts that the range 000002 to 000004 holds three customers before it relies on 000003 being left out. It also looks for the names of the two chosen customers.

Keeping the value deserves its own case. A second window must propose the list exactly as typed, with its doubled comma, because the splitting happens only when the print is built and never changes the field. parametriPredefiniti then has to blank the list, and a run after it has to show 000003 again. I check the field in that window and the printed result, and I make no claim about what remains in the database after the reset, since its declaration does not settle that precisely enough for me.

The test that reopens the window after a plain range print gets one more check: Conti comes back blank when nothing was typed in it. This guards against a blank parameter being restored as something else, which would quietly limit the next print. A list made up only of separators, ", ,", gets a case as well, because the field is not blank there although it holds no code, and the range must still decide alone.

Finally, tra gets a direct test without a database. With three values it must record three bindings in the given order, the statement must contain every binding's placeholder, and no value may appear in the statement text. I check for the beginning of the IN condition rather than the whole statement. The bindings are what this test is about, and the spacing between placeholders is of no interest to it.

Nothing in the existing cases needs to change, since a blank Conti adds no clause and the conditions stay as they are for them. The comments on the class, its constructor and preparaStampa do have to follow, because they speak of a code range and of four parameters. No new include is needed: the splitting uses QString and QList, which the file already works with.

@@ -29,14 +29,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/// A list of customers by a code range, ordered by code or by name.
+// The codes of a comma-separated list, without the blanks around them. Empty parts are left out,
+// so a list of separators alone holds no code.
+QList<QVariant> contiScelti(const QString& text) {
+    QList<QVariant> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            out.append(code);
+    }
+    return out;
+}
+
+/// A list of customers by a code range and by a choice of single codes, ordered by code or by
+/// name.
 class StampaClienti : public TFDBChildParsStampa {
 public:
-    // Four parameters: the code range bounds, a reference date and an order choice. The code is
-    // the key under which the parameters are kept per user.
+    // Five parameters: the code range bounds, the chosen codes, a reference date and an order
+    // choice. The code is the key under which the parameters are kept per user.
     StampaClienti()
         : TFDBChildParsStampa(FieldSet{textField("IdConto", "Da cliente", 20),
                                        textField("IdContoA", "A cliente", 20),
+                                       textField("Conti", "Solo i clienti", 80),
                                        dateField("DataRif", "Data riferimento"),
                                        integerField("FlOrdinamento", "Ordinamento")}) {
         setCode(QStringLiteral("PROVA0001D"));
@@ -50,12 +65,17 @@
             setValue(QStringLiteral("DataRif"), gUtente().DataLavoro);
     }
     // Restricts to accounts of type CL through a bound value and adds the code range from the two
-    // fields. It orders by name when FlOrdinamento is 1, otherwise by code.
+    // fields, narrowed to the chosen codes when there are some. It orders by name when
+    // FlOrdinamento is 1, otherwise by code.
     std::unique_ptr<Report> preparaStampa() override {
         CondizioniStampa c;
         c.clausola(QStringLiteral("CL.IdContoTp = ?"), {QStringLiteral("CL")});
         c.intervallo(QStringLiteral("CL.IdConto"), value(QStringLiteral("IdConto")),
                      value(QStringLiteral("IdContoA")));
+        // tra() without values selects nothing, while a blank choice must not limit the print.
+        const QList<QVariant> conti = contiScelti(value(QStringLiteral("Conti")).toString());
+        if (!conti.isEmpty())
+            c.tra(QStringLiteral("CL.IdConto"), conti);
         const QString order = value(QStringLiteral("FlOrdinamento")).toInt() == 1
                                   ? QStringLiteral("CL.RagioneSociale")
                                   : QStringLiteral("CL.IdConto");
@@ -123,6 +143,15 @@
         return out;
     }
 
+    // Runs the window to a PDF in the test's folder and returns the printed text, empty when
+    // nothing was printed.
+    QString stampa(StampaClienti& w, const QString& fileName) {
+        const QString pdf = m_dir.filePath(fileName);
+        w.setDestinazione(PrintTarget::pdf(pdf));
+        w.trigger(QStringLiteral("Esegui"));
+        return w.stampato() ? pdfText(pdf) : QString();
+    }
+
     std::unique_ptr<Host> m_host;
     ScriptedPrompter m_prompter;
     QTemporaryDir m_dir;
@@ -165,6 +194,8 @@
     EXPECT_EQ(again.value(QStringLiteral("IdConto")).toString(), QStringLiteral("000002"));
     EXPECT_EQ(again.value(QStringLiteral("IdContoA")).toString(), QStringLiteral("000003"));
     EXPECT_EQ(again.value(QStringLiteral("DataRif")).toDate(), gUtente().DataLavoro);
+    // The choice of single codes was left blank and comes back blank.
+    EXPECT_TRUE(again.value(QStringLiteral("Conti")).toString().isEmpty());
     // Another user has his own.
     EXPECT_TRUE(ParametriStampa(m_host->db(), gUtente().IdUtente + 1)
                     .leggi(QStringLiteral("PROVA0001D"))
@@ -188,6 +219,82 @@
     again.load();
     // The bound is kept as typed, even though the run printed nothing.
     EXPECT_EQ(again.value(QStringLiteral("IdConto")).toString(), QStringLiteral("x' OR '1'='1"));
+}
+
+TEST_P(ParametriTest, PrintsTheChosenCustomersInCodeOrder) {
+    // 000003 must exist, or its absence from the print would prove nothing.
+    const QStringList names = customers(QStringLiteral("000002"), QStringLiteral("000004"));
+    ASSERT_EQ(names.size(), 3);
+    StampaClienti w;
+    w.load();
+    w.setText(QStringLiteral("Conti"), QStringLiteral("000004,, 000002"));
+    const QString text = stampa(w, QStringLiteral("scelti.pdf"));
+    EXPECT_TRUE(w.stampato()) << w.runLog().errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text.contains(names.at(0))) << text.toStdString();
+    EXPECT_TRUE(text.contains(names.at(2))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("000003"))) << text.toStdString();
+    // The order is the window's, not the one the codes were typed in.
+    ASSERT_TRUE(text.contains(QStringLiteral("000002")));
+    EXPECT_LT(text.indexOf(QStringLiteral("000002")), text.indexOf(QStringLiteral("000004")));
+}
+
+TEST_P(ParametriTest, TheChoiceNarrowsTheRange) {
+    {
+        // 000003 is in the range but not chosen, 000004 is chosen but beyond the range.
+        StampaClienti w;
+        w.load();
+        w.setText(QStringLiteral("IdConto"), QStringLiteral("000002"));
+        w.setText(QStringLiteral("IdContoA"), QStringLiteral("000003"));
+        w.setText(QStringLiteral("Conti"), QStringLiteral("000002, 000004"));
+        const QString text = stampa(w, QStringLiteral("ristretti.pdf"));
+        EXPECT_TRUE(w.stampato()) << w.runLog().errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("000002"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("000003"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("000004"))) << text.toStdString();
+    }
+    // No chosen code in the range: nothing to print, and no file.
+    StampaClienti outside;
+    outside.load();
+    outside.setText(QStringLiteral("IdConto"), QStringLiteral("000002"));
+    outside.setText(QStringLiteral("IdContoA"), QStringLiteral("000003"));
+    outside.setText(QStringLiteral("Conti"), QStringLiteral("000004"));
+    stampa(outside, QStringLiteral("fuori.pdf"));
+    EXPECT_FALSE(outside.stampato());
+    EXPECT_TRUE(m_prompter.texts().contains(TFDBChildParsStampa::nessunDocumentoText()));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("fuori.pdf"))));
+}
+
+TEST_P(ParametriTest, AChoiceWithoutCodesLimitsNothing) {
+    StampaClienti w;
+    w.load();
+    w.setText(QStringLiteral("IdConto"), QStringLiteral("000002"));
+    w.setText(QStringLiteral("IdContoA"), QStringLiteral("000003"));
+    w.setText(QStringLiteral("Conti"), QStringLiteral(", ,"));
+    const QString text = stampa(w, QStringLiteral("virgole.pdf"));
+    EXPECT_TRUE(w.stampato()) << w.runLog().errors().join(QLatin1Char('\n')).toStdString();
+    // The range alone decides.
+    EXPECT_TRUE(text.contains(QStringLiteral("000002"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("000003"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("000004"))) << text.toStdString();
+}
+
+TEST_P(ParametriTest, TheChoiceIsKeptAsTypedUntilTheDefaultsReturn) {
+    const QString typed = QStringLiteral("000004,, 000002");
+    {
+        StampaClienti w;
+        w.load();
+        w.setText(QStringLiteral("Conti"), typed);
+        stampa(w, QStringLiteral("prima.pdf"));
+        EXPECT_TRUE(w.stampato()) << w.runLog().errors().join(QLatin1Char('\n')).toStdString();
+    }
+    StampaClienti again;
+    again.load();
+    EXPECT_EQ(again.value(QStringLiteral("Conti")).toString(), typed);
+    // Back to the defaults the choice is blank, and the customer it left out is printed.
+    again.parametriPredefiniti();
+    EXPECT_TRUE(again.value(QStringLiteral("Conti")).toString().isEmpty());
+    const QString text = stampa(again, QStringLiteral("dopo.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("000003"))) << text.toStdString();
 }
 
 // Runs the parameter tests once for each database backend.
@@ -234,4 +341,21 @@
     EXPECT_EQ(Where::apply(tmpl, Where(), QString()).toStdString(), "SELECT 1 FROM T ");
 }
 
+// Every value of a choice has a placeholder of its own and stays out of the SQL text.
+TEST(CondizioniStampa, ChosenValuesAreEachBound) {
+    const QList<QVariant> chosen{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    CondizioniStampa c;
+    c.tra(QStringLiteral("T.IdAgente"), chosen);
+    const QString sql = Where::apply(QStringLiteral("SELECT * FROM T{ WHERE XWHERE}"), c.where());
+    EXPECT_TRUE(sql.contains(QStringLiteral("T.IdAgente IN ("))) << sql.toStdString();
+    const auto& bindings = c.where().bindings();
+    ASSERT_EQ(bindings.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString value = chosen.at(i).toString();
+        EXPECT_EQ(bindings.at(i).second.toString(), value);
+        EXPECT_TRUE(sql.contains(bindings.at(i).first)) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(value)) << sql.toStdString();
+    }
+}
+
 } // namespace
